The scan view's program run says that the scan shows behind the drawing when the view option asks for it, but the run only ever switches that option on. A program that ignored the option and always drew the scan would still pass.

Please cover the other side in a scripted run. With a scan read in and the option off, the view must show fewer scan-black pixels than with it on, and switching it off again must take the scan away. The scan data must be present throughout, and each state should leave a PNG for inspection. The present zoom and PCX run keeps its checks.

The comment at the top promises that the scan shows behind the drawing when the view option asks for it. The arrangement function behind that promise reads the TIFF, stores the settings, writes the PCX, sets `kShowScan` with `ViewOptions |= kShowScan` and redraws. From that point on the option is on, so the word "when" in the comment is never put to the test. A redraw that drew the scan whatever `ViewOptions` said would satisfy this run just as well as a correct one.

The option bits show the gap in numbers. If `ViewOptions` starts at 0x08, the present arrangement makes it 0x0C, and if it starts at 0x0C, it stays 0x0C. Both starts give the same state. The new arrangement clears the bit instead, so both starts give 0x08. The probes then flip it to 0x0C and back to 0x08, which gives three states that can be compared with each other.

I want this as a second run and not as extra steps in the existing one. The redraw header says that the first redraw marks the view window as set, and that until then redraws show the layout limits. An additional redraw with the option off ahead of the existing first snapshot could therefore change which window that snapshot shows. A separate run leaves the existing script and its picture sizes alone, and a failure then names the option and not the zoom.

Calling the redraw twice inside the start window and comparing the two screens there would be shorter, but I don't trust it. `ViewKind` is documented as 254 while nothing is to be redrawn at start-up, so a redraw at that point may probably be held back until the main loop runs. The probe command is safer, because it runs from the command loop once the script has waited 2500 ms. So the probe records the state first, then flips the option and asks for the redraw, and the next probe records what that redraw left on the screen.

The flip belongs in `ProbeScan` behind a flag, not in a second handler. The fixture already registers `ProbeScan` for command 3011, and the main loop keeps a list of codes that are registered twice, so registering another handler over it would add noise there. With `gFlipScanOption` false, `ProbeScan` only takes its snapshot, so the zoom run behaves as before. `SetUp` resets the flag so that the order of the tests doesn't matter.

The subtle part is the colour used for counting. `ScanBlackPixels` reads `GreyTable[kScanBlackPixel]` at the moment of the probe. While the scan is off the table may hold something else, because the redraw code knows a separate state for a background palette in use. If entry 18 were 0x202020 with the scan on and 0x000000 with it off, counting each state in its own colour would compare dark grey scan pixels with plain black lines. That comparison would say nothing about the scan.

So each snapshot keeps the pixels of the view and the scan's black colour at that moment, and the test counts all three states in the colour of the state with the option on. I split the present counting loop into one function that collects the pixels inside the view and one that counts a colour with `std::count`. `ScanBlackPixels` is then built from these two. The bounds stay the same: with `ViewLeft` 10 and `ViewRight` 14, the columns taken are 11, 12 and 13, both before and after. The mask 0xFFFFFF is still applied to the pixel and to the table entry, so the zoom run gets the same counts.

Collecting the pixels during the run also means that the test doesn't depend on the view rectangle after the program has ended. A snapshot becomes about as large as the view, at four bytes per pixel. With three snapshots per run that is under 16 megabytes of pixels for the headless screen's default size, which is acceptable in a test.

The assertion should be relative. Demanding zero scan-black pixels with the option off would be too strict, because the background, grid or work area may happen to use the same colour, and I have no ground to rule that out. Requiring fewer such pixels than with the option on follows from the scan being drawn or not. It also implies that the count with the option on is above zero, so a run in which the scan never appears fails too.

A lower count could also come from a scan that was lost. Each snapshot therefore records `ScanDataPresent()`, and the test expects it to be true in all three states. It also checks the option bit itself in each snapshot, so a run in which something else changes `ViewOptions` between the probes fails with a clear cause. The final state matters in its own right: a redraw that leaves the old scan on the screen would pass a plain off-then-on comparison, but not the third one.

Both runs need the same picture, resolution and stored settings, so these three steps move into a small shared function. The PCX is still written only by the zoom run, since the option has no bearing on it. The new script writes a PNG ahead of each probe, which shows the state that the probe is about to record. The third probe flips the option on once more just before the quit line; nothing is measured after that, so I accept it and don't add a counter to avoid it.

The comment at the top should mention the second run, and `<algorithm>` is needed for `std::count`. What the new test pins down is the order off, on, off: the option bit in each state, the scan present in each, fewer scan-black pixels in both off states than in the on state, and the three pictures on disk. It still has to be checked in a real run that `redrawScreen(2)` draws at once when it is called from a command handler; the wait after each probe probably covers a redraw that is only requested.

@@ -2,9 +2,11 @@
 // into the scan (as the scanner tools do) shows behind the drawing when the
 // view option asks for it, and follows the tool bar's zoom to a window and
 // zoom out in whole steps, each with a PNG; the scan written as PCX reads
-// back in PIL as the scan.
+// back in PIL as the scan. A second run switches the view option on and off:
+// the scan comes and goes with it, each state with a PNG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,28 +36,51 @@
     i32 factor = 0;
     bool reduces = false;
     int black = 0;  // scan pixels shown black in the view
+    bool option = false;    // the view option asks for the scan
+    bool data = false;      // there is a scan to show
+    u32 colour = 0;         // the scan's black at this moment
+    std::vector<u32> view;  // the pixels inside the view
 };
 
 std::vector<ScanSnapshot> gScanSnapshots;
 std::string gScanRunDir;
 i16 gScanReadResult = 99;
 bool gScanPcxWritten = false;
+bool gFlipScanOption = false;  // every probe flips the view option afterwards
 
-int ScanBlackPixels() {
+std::vector<u32> PixelsInView() {
     const Image& screen = test::RunningBackend->Screen();
-    const u32 black = GreyTable[kScanBlackPixel] & 0xFFFFFF;
-    int n = 0;
+    std::vector<u32> pixels;
     for (int y = ViewTop + 1; y < ViewBottom; ++y)
-        for (int x = ViewLeft + 1; x < ViewRight; ++x) n += (screen.At(x, y) & 0xFFFFFF) == black;
-    return n;
+        for (int x = ViewLeft + 1; x < ViewRight; ++x) pixels.push_back(screen.At(x, y) & 0xFFFFFF);
+    return pixels;
 }
 
-void ProbeScan() { gScanSnapshots.push_back({ScanZoomFactor, ScanZoomReduces, ScanBlackPixels()}); }
+int PixelsOfColour(const std::vector<u32>& pixels, u32 colour) {
+    return int(std::count(pixels.begin(), pixels.end(), colour));
+}
 
-void ArrangeScan() {
+u32 ScanBlackColour() { return GreyTable[kScanBlackPixel] & 0xFFFFFF; }
+
+int ScanBlackPixels() { return PixelsOfColour(PixelsInView(), ScanBlackColour()); }
+
+void ProbeScan() {
+    gScanSnapshots.push_back({ScanZoomFactor, ScanZoomReduces, ScanBlackPixels(), (ViewOptions & kShowScan) != 0,
+                              ScanDataPresent(), ScanBlackColour(), PixelsInView()});
+    if (!gFlipScanOption) return;
+    // The next probe sees the view with the option the other way round.
+    ViewOptions ^= kShowScan;
+    ShellServices.redrawScreen(2);
+}
+
+void ReadScanOfRun() {
     ReadTiffToScan(test::ScanFixtureDir() + "ii_g4.tif", false, gScanReadResult);
     ScanDpi = 75;  // 1008 x 37 pixels of a third of a mm
     StoreScanSettings();
+}
+
+void ArrangeScan() {
+    ReadScanOfRun();
     gScanPcxWritten = ScanToPcxFile(gScanRunDir + "scan.pcx", ScanWidth, ScanHeight);
     ViewOptions |= kShowScan;
     ShellServices.redrawScreen(2);
@@ -74,12 +99,24 @@
     ASSERT_TRUE(test::RunningBackend->AddScript("wait 2500\n" + script + "quit\n"));
 }
 
+// The scan read but not asked for; the probes flip the option.
+void ArrangeScanOption() {
+    ReadScanOfRun();
+    ViewOptions &= u8(~kShowScan);
+    ShellServices.redrawScreen(2);
+    const std::string png = kRestNearer + "png " + gScanRunDir;
+    const std::string script = png + "option-off.png\n" + kProbe + png + "option-on.png\n" + kProbe + png +
+                               "option-off-again.png\n" + kProbe;
+    ASSERT_TRUE(test::RunningBackend->AddScript("wait 2500\n" + script + "quit\n"));
+}
+
 class ScanViewSession : public test::ProgramRun {
 protected:
     void SetUp() override {
         ProgramRun::SetUp();
         WriteParams(1, 1);
         gScanSnapshots.clear();
+        gFlipScanOption = false;
         gScanRunDir = RunDir();
         gScanReadResult = 99;
         gScanPcxWritten = false;
@@ -91,6 +128,25 @@
         ProgramRun::TearDown();
     }
 };
+
+TEST_F(ScanViewSession, ScanShowsOnlyWhileTheOptionAsks) {
+    gFlipScanOption = true;
+    ShellServices.startWindow = ArrangeScanOption;
+    EXPECT_EQ(Run("", nullptr, false), kExitQuitMessage);
+    EXPECT_EQ(gScanReadResult, 0);
+    ASSERT_EQ(gScanSnapshots.size(), 3u) << ReadAll(RunPath("MENUREC.TXT"));
+    const ScanSnapshot& off = gScanSnapshots[0];
+    const ScanSnapshot& on = gScanSnapshots[1];
+    const ScanSnapshot& offAgain = gScanSnapshots[2];
+    EXPECT_TRUE(!off.option && on.option && !offAgain.option);
+    for (const ScanSnapshot& s : gScanSnapshots) EXPECT_TRUE(s.data) << "the scan is there, shown or not";
+    // All counted in the black of the shown scan: the grey table may differ
+    // while no background is drawn.
+    EXPECT_LT(PixelsOfColour(off.view, on.colour), on.black) << "not shown before the option asks for it";
+    EXPECT_LT(PixelsOfColour(offAgain.view, on.colour), on.black) << "gone once the option is off again";
+    for (const char* png : {"option-off.png", "option-on.png", "option-off-again.png"})
+        EXPECT_TRUE(Exists(RunPath(png))) << "no picture " << png;
+}
 
 TEST_F(ScanViewSession, TiffScanShowsZoomsAndWritesPcx) {
     EXPECT_EQ(Run("", nullptr, false), kExitQuitMessage);
